The catalogue tests say that a replacement swaps everything or changes nothing, but they hold the store to that unevenly. After most refusals they look only at the error text, or at a row count and a timestamp. No test makes a write fail after the replacement has started changing the table, and no test shows that a damaged catalogue can be replaced. We want each refused or failed replacement checked against exactly what was stored before it, a rollback part-way through writing covered, and recovery from unreadable rows proven. A half-replaced catalogue would put wrong goods in front of the cashier.

The promise under test stands beside `replace_catalog` in its header: afterwards the table holds exactly the given products and the stamp holds `imported_at`, or both are as before. The tests measure the second half of that promise with different strictness in different places. I want one measure of "as before" that is applied after every attempt that does not succeed.

In the fifty-thousand product test, each refused attempt is followed by a check of the stamp and of `stored_rows()`, which is a bare count. A count of 50,000 says nothing about which rows those are. The load after the loop would notice a swapped row, but only once all three cases have run, so it cannot say which case did the damage.

The list of refused inputs is weaker inside its loop, because there it compares only the error. The rows and the stamp are read once, after the last case. The size limit test is weaker still. It stores the catalogue with stamp 5, makes one name a character longer, tries again with stamp 6, checks for `catalog_too_large` and moves on to tampering with the table.

Take that last input as an example. Under the present lines, a store that returned the right error but had already written stamp 6 would pass, because nothing reads the stamp after the refusal. With the new checks, the stamp must still read "5" and all 1024 rows must match the copy taken before the attempt, so the same fault fails at the point where it happens.

The larger gap is the rollback. According to the header, the list is checked whole before anything is written, so a duplicate id, a bad card or an excessive size presumably never reaches the table at all. Those cases show that the checks come first. They do not show that a transaction which has already deleted and inserted rows is undone when SQLite refuses a later step.

To get a failure in the middle of the writing, I need an acceptable list and a database that refuses one of its rows. A trigger created through `RawDb` does this without touching the program. It fires after the chosen delete or insert and calls `RAISE(ABORT, ...)`. ABORT undoes the statement that fired it but leaves the surrounding transaction open, so restoring the earlier rows remains the store's own job, and that is the behaviour I want to exercise.

I considered holding the write lock on the other connection until the store gives up. That would depend on a busy timeout which still has to be checked, it would make the test slow, and it would probably fail before the first row changes. The trigger is deterministic and lets me choose the row.

Three triggers are enough: one on the deletion of an old row, one on the first new row and one on the last. With products 900 to 904 stored under stamp 1 and a list of ids 1 to 20 coming in, the trigger on id 20 fires when, if rows are inserted in list order, the other nineteen are already in. The replacement must return `store_failure()`, and the five old rows and stamp "1" must be back. Error equality ignores the cause, so SQLite's particular result code does not matter to the comparison.

Once the trigger is dropped, the same connection must store the same list under stamp 3. That catches a transaction left open on the failure path. Such a transaction would also get in the way of the `DROP TRIGGER` on the separate connection, so the test would report that fault rather than hide it.

For the comparison itself I read the rows through a separate connection instead of calling `load_catalog`. A load refuses the whole catalogue as soon as one row is bad, so it cannot describe a damaged table. The copy keeps each row's id, the SQLite type of its payload and the payload's bytes, which lets it tell the blob `X'7B7D'` from the text `{}`. The stamp still comes from `read_catalog_updated`, which the tests already rely on.

The comparison should not print whole catalogues when it fails. A plain equality assertion over 50,000 rows would bury the useful part, so the helper compares the stamp and the row count and then reports the position of the first differing row. The copies do cost memory in the two large tests, but they are short-lived, and the full products are already held there.

The damaged rows deserve a second half. Today each case ends at the error text of the load, which leaves open whether the cashier can get out of that state by importing again. I first try a list with a bad last card over the damaged table and require the damaged rows to stay as they are. Then I replace with three good products and require the load to return exactly those. Because those ids include 2, the new list also has to take over the id of a damaged row. The size limit test gets the same ending after its extra row.

Two smaller tests stop early as well. The one about waiting for another writer checks only that the call succeeded, so it gains the content, the stamp and a load through a newly opened store. The one about a new store checks only that the load is empty, although `read_catalog_updated` is documented to give none before the first import. I check that too, then require a refused first list to leave the store without a stamp, and an accepted empty list to set one.

Everything I assert follows from the header comments or from checks that already hold, so I expect the program to need no change. Every existing assertion stays except the row count inside the loop. That one gives way to a stronger pair: 50,000 rows are asserted once before the loop, and the full row comparison follows each refusal. If the trigger test did fail, it would point at a real breach of the all-or-nothing promise rather than at a detail of the test.

@@ -4,13 +4,21 @@
  * replacement swaps the whole catalogue or leaves it as it was, and which error text wins when a
  * list has several faults. They also check that the size estimate limit is inclusive, that rows
  * put in behind the store's back fail the load with the right text, and that a replacement waits
- * for another connection's write lock.
+ * for another connection's write lock. After a replacement that is refused, or that SQLite fails
+ * part-way, the stored rows are compared byte for byte with a copy taken before it, and a store
+ * with damaged rows must accept the next good replacement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/texts.hpp"
 #include "model/json/json.hpp"
@@ -28,12 +36,67 @@
 using testing::sample_catalog;
 using testing::sample_product;
 
+// The import stamp and every catalogue row as SQLite keeps it, so that rows which no load accepts
+// can be compared as well.
+struct StoredCatalog {
+  struct Row {
+    std::int64_t product_id = 0;
+    int payload_type = SQLITE_NULL;
+    std::string payload;
+    friend bool operator==(const Row&, const Row&) = default;
+  };
+  std::optional<std::string> updated;
+  std::vector<Row> rows;
+};
+
 class CatalogTest : public testing::StoreTest {
  protected:
-  // Counts rows through its own connection, so it shows only what was committed, independent of
+  // Reads the rows through its own connection, so it shows only what was committed, independent of
   // how the store reads.
-  std::int64_t stored_rows() { return RawDb(db_path()).integer("SELECT COUNT(*) FROM catalog"); }
+  StoredCatalog stored(LocalStore& store) {
+    StoredCatalog out;
+    out.updated = read_catalog_updated(store).value();
+    RawDb db(db_path());
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT product_id, payload FROM catalog ORDER BY product_id", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db.get());
+      return out;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      StoredCatalog::Row row;
+      row.product_id = sqlite3_column_int64(stmt, 0);
+      row.payload_type = sqlite3_column_type(stmt, 1);
+      // The blob reader gives the bytes as they are, also for a text that is not UTF-8.
+      const void* bytes = sqlite3_column_blob(stmt, 1);
+      const int size = sqlite3_column_bytes(stmt, 1);
+      if (size > 0) row.payload.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+      out.rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+  // Names the first row that differs instead of printing whole catalogues.
+  void expect_stored(LocalStore& store, const StoredCatalog& expected) {
+    const StoredCatalog now = stored(store);
+    EXPECT_EQ(now.updated, expected.updated);
+    EXPECT_EQ(now.rows.size(), expected.rows.size());
+    const auto differs =
+        std::mismatch(now.rows.begin(), now.rows.end(), expected.rows.begin(), expected.rows.end());
+    EXPECT_TRUE(differs.first == now.rows.end() && differs.second == expected.rows.end())
+        << "first difference at row " << (differs.first - now.rows.begin());
+  }
 };
+
+// Three products of which only the last fails its card check.
+std::vector<Product> catalog_with_a_bad_last_card() {
+  auto products = sample_catalog(3);
+  products.back().reference_price_minor = -1;
+  return products;
+}
 
 using testing::message;
 
@@ -72,6 +135,8 @@
   auto store = open();
   const auto full = sample_catalog(kMaxCatalogProducts);
   ASSERT_TRUE(replace_catalog(store, full, 1'700'000'000).has_value());
+  const auto kept = stored(store);
+  ASSERT_EQ(kept.rows.size(), 50'000u);
 
   struct Case {
     std::string_view name;
@@ -96,13 +161,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each refused attempt carries a later timestamp; the unchanged stamp and row count show that
+    // Each refused attempt carries a later timestamp; the unchanged stamp and rows show that
     // nothing of it was committed.
     const auto replaced = replace_catalog(store, c.products, 1'800'000'000);
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error(), c.expected);
     EXPECT_EQ(read_catalog_updated(store).value(), "1700000000");
-    EXPECT_EQ(stored_rows(), 50'000);
+    expect_stored(store, kept);
   }
   EXPECT_EQ(load_catalog(store).value(), full);
 }
@@ -139,11 +204,14 @@
   // Timestamp 1 is the only stamp before the loop; it reads back as "1" at the end only if no
   // refused list was committed.
   ASSERT_TRUE(replace_catalog(store, before, 1).has_value());
+  const auto kept = stored(store);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto replaced = replace_catalog(store, c.products, 2);
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error(), c.expected);
+    // Compared after every case, so that a fault is reported under the list that caused it.
+    expect_stored(store, kept);
   }
   EXPECT_EQ(load_catalog(store).value(), before);
   EXPECT_EQ(read_catalog_updated(store).value(), "1");
@@ -172,10 +240,13 @@
 
   // One more character in one name takes the sum past the limit, and the whole replacement is
   // refused.
+  const auto kept = stored(store);
+  EXPECT_EQ(kept.updated, "5");
   products.back().name += "9";
   const auto replaced = replace_catalog(store, products, 6);
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error(), message(text::catalog_too_large));
+  expect_stored(store, kept);
 
   // A row added behind the store's back takes the loaded sum over the limit.
   RawDb(db_path()).exec(
@@ -184,6 +255,48 @@
   const auto loaded = load_catalog(store);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), message(text::local_catalog_too_large));
+
+  // The next import replaces the oversized catalogue like any other.
+  ASSERT_TRUE(replace_catalog(store, sample_catalog(3), 7).has_value());
+  EXPECT_EQ(load_catalog(store).value(), sample_catalog(3));
+  EXPECT_EQ(read_catalog_updated(store).value(), "7");
+}
+
+// The list itself is acceptable here; a trigger makes SQLite fail one of the writes. ABORT undoes
+// only the statement that fired it, so the rows changed before it come back only if the store rolls
+// its transaction back.
+TEST_F(CatalogTest, WriteThatFailsPartWayIsRolledBack) {
+  struct Case {
+    std::string_view name;
+    std::string fires;
+  };
+  const Case cases[] = {
+      {"an old row cannot be deleted", "AFTER DELETE ON catalog WHEN OLD.product_id = 903"},
+      {"the first new row cannot be inserted", "AFTER INSERT ON catalog WHEN NEW.product_id = 1"},
+      {"the last new row cannot be inserted", "AFTER INSERT ON catalog WHEN NEW.product_id = 20"},
+  };
+  auto store = open();
+  const auto before = sample_catalog(5, 900);
+  // No id is shared with the stored rows, so every old row has to go and every new one is inserted.
+  const auto incoming = sample_catalog(20);
+  ASSERT_TRUE(replace_catalog(store, before, 1).has_value());
+  const auto kept = stored(store);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawDb(db_path()).exec("CREATE TRIGGER fail_write " + c.fires +
+                          " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    const auto replaced = replace_catalog(store, incoming, 2);
+    // Also needs the write lock, so a transaction left open by the store shows here.
+    RawDb(db_path()).exec("DROP TRIGGER fail_write;");
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), store_failure());
+    expect_stored(store, kept);
+    EXPECT_EQ(load_catalog(store).value(), before);
+  }
+  // With the triggers gone the same connection stores the same list.
+  ASSERT_TRUE(replace_catalog(store, incoming, 3).has_value());
+  EXPECT_EQ(load_catalog(store).value(), incoming);
+  EXPECT_EQ(read_catalog_updated(store).value(), "3");
 }
 
 TEST_F(CatalogTest, StoredRowsThatFailTheLoad) {
@@ -232,6 +345,18 @@
     const auto loaded = load_catalog(store);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), c.expected);
+
+    // A refused list leaves even damaged rows as they are.
+    const auto damaged = stored(store);
+    const auto refused = replace_catalog(store, catalog_with_a_bad_last_card(), 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), message(text::invalid_product_card));
+    expect_stored(store, damaged);
+
+    // A good list drops them, its own product 2 taking the place of the damaged one.
+    ASSERT_TRUE(replace_catalog(store, sample_catalog(3), 3).has_value());
+    EXPECT_EQ(load_catalog(store).value(), sample_catalog(3));
+    EXPECT_EQ(read_catalog_updated(store).value(), "3");
   }
 }
 
@@ -248,13 +373,34 @@
   const auto replaced = replace_catalog(store, sample_catalog(10), 1);
   // Joined before the check, so the connection is committed and released on both paths.
   release.join();
-  EXPECT_TRUE(replaced.has_value()) << replaced.error().display();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+  EXPECT_EQ(load_catalog(store).value(), sample_catalog(10));
+  EXPECT_EQ(read_catalog_updated(store).value(), "1");
+  // A store opened afterwards finds the same catalogue, so the late replacement was committed.
+  auto reopened = open();
+  EXPECT_EQ(load_catalog(reopened).value(), sample_catalog(10));
 }
 
 // A new store loads as an empty catalogue rather than as an error.
 TEST_F(CatalogTest, EmptyTableLoadsAsAnEmptyCatalogue) {
   auto store = open();
   EXPECT_TRUE(load_catalog(store).value().empty());
+  EXPECT_FALSE(read_catalog_updated(store).value().has_value());
+}
+
+// Only an accepted list gives a new store its first import time, even when that list is empty.
+TEST_F(CatalogTest, RefusedFirstReplacementLeavesNoImportTime) {
+  auto store = open();
+  const auto kept = stored(store);
+  ASSERT_TRUE(kept.rows.empty());
+  const auto refused = replace_catalog(store, catalog_with_a_bad_last_card(), 1'700'000'000);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), message(text::invalid_product_card));
+  expect_stored(store, kept);
+  EXPECT_FALSE(read_catalog_updated(store).value().has_value());
+
+  ASSERT_TRUE(replace_catalog(store, {}, 1'700'000'100).has_value());
+  EXPECT_EQ(read_catalog_updated(store).value(), "1700000100");
 }
 
 }  // namespace
